The soil analysis tests check a stored record only in part. After a save they look at Mg and P2O5, and after a second save at the date, P2O5 and Mg. If the store lost K2O, mixed up two columns or wrote into another analysis, these tests would still pass. We want all eight values of a record checked after a first save and after an update. Refused or failed updates should be shown to leave the stored row as it was, and an update should be shown to leave other analyses alone. These records are what gardeners rely on, so silent corruption matters.

The tests around saving an analysis compare single values. After the first save they read the record back and look at Mg, its text and the text of P2O5. After the second save they look at Datum, P2O5 and Mg. The record has eight values, though: Datum, Bodenart, BodenartKuerzel, Humus, P2O5, K2O, Mg and pH. The other five are not looked at in either place.

The second save has a further weakness in its input. It starts from the same Eingabe() and gives new values only to Datum and P2O5, while Mg differs from the first save because that one stored -1. K2O, pH, the soil group and the two list positions go in with the values they already have. Even a check on K2O would prove nothing there, because an update that forgot K2O would leave the same number behind.

One example shows the gap. Suppose the update statement left K2O out. Today the second save passes "21" over a stored 21, the test reads P2O5 as 7 and Mg as 12, and it passes. With the second save carrying "33", the record read back still holds 21 where 33 is expected, and the comparison fails on K2O by name.

A mix-up of columns is the second example. If reading swapped pH and K2O, the first save would come back with K2O 5.7 and pH 21. The present checks on that record look at Mg and P2O5 alone and see nothing. A comparison of all eight values reports both fields. The standard input suits this well, because 1, 4, 2, 20.5, 21, 12 and 5.7 are all different, so a swap of any two cannot cancel out.

I want the comparison in one place, because several tests need it and a list of eight checks copied around would drift. WerteErwarten takes what was read and what is expected, and checks field by field, so a failure says which value is wrong. The alternative is an equality operator on AnalysenWerte, but that belongs to the program's header and would only report that two records differ. The doubles go through EXPECT_DOUBLE_EQ, as this file already does for 5.7 and 20.5.

Comparing records is not enough for the claim that nothing was written. AnalyseLesen returns the eight values, but the row also carries its ID and LetzteAenderung. So I also want a reading of the raw row: Zeilen selects every column as text, with NULL marked separately from an empty text, in key order. It needs the QSqlRecord header for the number of columns, which is part of the Qt SQL module the tests already use.

Such a snapshot has a trap: a failed query gives an empty list, and two empty lists are equal. Wherever a comparison could pass for that reason, I check the number of rows first. In the test with the failing link row the count of 43 already stands beside it, but I still assert the size of the snapshot itself, since that is the thing compared.

The update rule is that an existing analysis gets its seven values and its save time and nothing else. So the second save should change all seven, keep the date of 2026-04-24, keep the ID and leave the link row alone. I keep the present expectations of 7 for P2O5 and 12 for Mg, because they state literal numbers, while the full comparison takes its expected values from the same conversion that fed the save. The comment that speaks of P2O5 and Mg alone has to change with that.

The conversion of the boxes deserves literal numbers too, for the same reason: if it swapped two boxes, expected and stored values would be wrong alike and agree. The input test currently pins BodenartKuerzel, Humus and P2O5. I add Bodenart 1, K2O 21, Mg 12, pH 5.7 and the date, so the later comparisons rest on a conversion that has itself been checked.

An update also has to hit just its own row. With a single analysis in the table, an UPDATE without its condition on the key would go unnoticed. A new test therefore keeps three analyses: two dates on one plot, and one on a second plot that shares a date with the first. Looking up by date must give each plot its own key, and saving the middle one again must leave the other two rows equal in every column. Moving the clock on beforehand matters, since otherwise a stray write of the save time would put the same text back.

The path through the page belongs to this as well, because a stored record is turned into box texts and taken back when the user saves again. I take the texts from AnalysenZahlText and MagnesiumText, put them into an input and expect the same record. I run it with Mg 12 and with "nicht bestimmt", as the latter has to return to -1. I stay with ordinary values here and do not pin how a number such as 1000 is written.

For failures, the trigger on the link table shows that no analysis row stays behind, but only by count. Comparing both tables before and after says more, and once the trigger is dropped the next save should get An1043, because the failed one left no row to count from. The update path has no such failure case, so a trigger on updates of AnalysenID fills that in: the answer must be empty, the reason must be given, and the rows must stay as they are. This assumes that the store changes an existing row with an UPDATE, which is probably so given the rule that nothing else in it changes.

The refusal of impossible values on an update rests on one case, pH 99, and on reading pH 5.7 afterwards. The table of cases is already there, so I run it against the stored analysis too. Refused values must leave the row equal in every column, which covers a check placed after the first write. Accepted ones, such as Mg 0 or 500, must come back whole. The cases about the plot stay out, because their values are good and an update creates no link. In the first loop the accepted cases are so far not read back, and there I add the read-back as well.

I leave the program alone, as everything expected here follows from its stated rules and from the checks that exist. The present checks all stay, and the new ones stand beside them. In the loops each case sets a trace with its name, because a failure inside the shared comparison would otherwise point at the helper and not say which case it came from.

@@ -2,6 +2,8 @@
 #include "PlotsHilfe.h"
 #include "TestUmgebung.h"
 #include "plots/Analysen.h"
+
+#include <QSqlRecord>
 
 #include <limits>
 
@@ -32,6 +34,50 @@
     return e;
   }
 };
+
+// Valid values that differ from those of Eingabe() in every field, for an update: a field that the
+// update forgets keeps its old value and shows. The date differs too, as an update must not take it.
+AnalysenWerte AndereWerte() {
+  AnalysenWerte w;
+  w.Datum = QDate(2020, 1, 1);
+  w.Bodenart = 2;
+  w.BodenartKuerzel = 1;
+  w.Humus = 4;
+  w.P2O5 = 7;
+  w.K2O = 33;
+  w.Mg = 15;
+  w.pH = 6.4;
+  return w;
+}
+
+// All eight values of a record, each checked on its own so that a failure names the field.
+void WerteErwarten(const std::optional<AnalysenWerte>& ist, const AnalysenWerte& soll) {
+  ASSERT_TRUE(ist);
+  EXPECT_EQ(ist->Datum, soll.Datum);
+  EXPECT_EQ(ist->Bodenart, soll.Bodenart);
+  EXPECT_EQ(ist->BodenartKuerzel, soll.BodenartKuerzel);
+  EXPECT_EQ(ist->Humus, soll.Humus);
+  EXPECT_DOUBLE_EQ(ist->P2O5, soll.P2O5);
+  EXPECT_DOUBLE_EQ(ist->K2O, soll.K2O);
+  EXPECT_DOUBLE_EQ(ist->Mg, soll.Mg);
+  EXPECT_DOUBLE_EQ(ist->pH, soll.pH);
+}
+
+// The rows of AnalysenID or ZOFlaechenAnalysen with every column as text, also the id and the save
+// time that AnalyseLesen does not give. Taken before and after a save, equal lists show that
+// nothing was written. A failed query gives an empty list, so the callers check the size as well.
+QStringList Zeilen(const QString& tabelle, const QString& bedingung = "1") {
+  QSqlQuery q(cnDaten());
+  q.exec("SELECT * FROM " + tabelle + " WHERE " + bedingung + " ORDER BY AnalysenNr");
+  QStringList zeilen;
+  while (q.next()) {
+    QStringList felder;
+    for (int i = 0; i < q.record().count(); ++i)
+      felder << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+    zeilen << felder.join("|");
+  }
+  return zeilen;
+}
 }  // namespace
 
 TEST_F(AnalysenTest, EingabeWirdGeprueft) {
@@ -42,6 +88,13 @@
   EXPECT_EQ(w->BodenartKuerzel, 4);
   EXPECT_EQ(w->Humus, 2);
   EXPECT_DOUBLE_EQ(w->P2O5, 20.5);
+  // The other boxes as literal numbers: the tests below take their expected values from this
+  // conversion, so two boxes mixed up here would go unnoticed there.
+  EXPECT_EQ(w->Bodenart, 1);
+  EXPECT_DOUBLE_EQ(w->K2O, 21);
+  EXPECT_DOUBLE_EQ(w->Mg, 12);
+  EXPECT_DOUBLE_EQ(w->pH, 5.7);
+  EXPECT_EQ(w->Datum, QDate(2026, 4, 24));
   struct Fall {
     const char* name;
     std::function<void(AnalysenEingabe&)> aendern;
@@ -99,6 +152,8 @@
   // The save time is the clock's, independent of the sampling date in the column before it.
   EXPECT_EQ(q.value(3).toString(), "2026-05-04T10:30:00");
   const auto w = AnalyseLesen(cnDaten(), nr);
+  ASSERT_TRUE(w);
+  WerteErwarten(w, *AnalysenEingabeUebernehmen(e).werte);
   EXPECT_EQ(w->Mg, -1);
   EXPECT_EQ(MagnesiumText(w->Mg), "nicht bestimmt");
   EXPECT_EQ(AnalysenZahlText(w->P2O5), "20,5");
@@ -111,14 +166,28 @@
   UhrFestsetzen(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
   AnalysenEingabe e2 = Eingabe();
   // A different date goes in on purpose: the update must leave the stored one, 2026-04-24, alone,
-  // while P2O5 and Mg take their new values.
+  // while the seven other values are all new and must all be taken.
   e2.Datum = QDate(2020, 1, 1);
+  e2.intBodenart = 2;
+  e2.bodenartPosition = 0;
+  e2.humusPosition = 3;
   e2.P2O5 = "7";
+  e2.K2O = "33";
+  e2.pH = "6,4";
+  const QStringList verknuepfung = Zeilen("ZOFlaechenAnalysen");
+  ASSERT_EQ(verknuepfung.size(), 1);
   EXPECT_EQ(AnalyseSpeichern(cnDaten(), nr, "Fl1000", *AnalysenEingabeUebernehmen(e2).werte), nr);
   const auto w2 = AnalyseLesen(cnDaten(), nr);
   EXPECT_EQ(w2->Datum, QDate(2026, 4, 24));
   EXPECT_EQ(w2->P2O5, 7);
   EXPECT_EQ(w2->Mg, 12);
+  AnalysenWerte soll = *AnalysenEingabeUebernehmen(e2).werte;
+  soll.Datum = QDate(2026, 4, 24);
+  WerteErwarten(w2, soll);
+  // The analysis keeps the id it got at the first save (q still holds that row), and the link row
+  // stays as it was in every column.
+  EXPECT_EQ(ZeilenZahl("AnalysenID", "ID = '" + q.value(0).toString() + "'"), 1);
+  EXPECT_EQ(Zeilen("ZOFlaechenAnalysen"), verknuepfung);
   EXPECT_EQ(ZeilenZahl("ZOFlaechenAnalysen"), 1);
   EXPECT_EQ(ZeilenZahl("AnalysenID", "LetzteAenderung = '2026-06-01T08:00:00'"), 1);
 
@@ -129,10 +198,80 @@
   EXPECT_FALSE(fehler.isEmpty());
 }
 
+// Three analyses side by side: two dates on one plot, and another plot that shares one of the
+// dates. Each lookup answers for its own plot and date, and saving one analysis again leaves the
+// other rows alone.
+TEST_F(AnalysenTest, AndereAnalysenBleibenUnberuehrt) {
+  FlaecheEinfuegen("Fl1002", "Hochbeet", false, 0);
+  const AnalysenWerte gut = *AnalysenEingabeUebernehmen(Eingabe()).werte;
+  AnalysenWerte frueher = gut;
+  frueher.Datum = QDate(2021, 3, 9);
+  frueher.P2O5 = 18;
+  AnalysenWerte nachbar = gut;
+  nachbar.K2O = 40;
+  const QString nrFrueher = AnalyseSpeichern(cnDaten(), "x", "Fl1000", frueher);
+  const QString nr = AnalyseSpeichern(cnDaten(), "x", "Fl1000", gut);
+  const QString nrNachbar = AnalyseSpeichern(cnDaten(), "x", "Fl1002", nachbar);
+  EXPECT_EQ(nrFrueher, "An1000");
+  EXPECT_EQ(nr, "An1001");
+  EXPECT_EQ(nrNachbar, "An1002");
+
+  EXPECT_EQ(AnalyseAmDatum(cnDaten(), "Fl1000", frueher.Datum), nrFrueher);
+  EXPECT_EQ(AnalyseAmDatum(cnDaten(), "Fl1000", gut.Datum), nr);
+  EXPECT_EQ(AnalyseAmDatum(cnDaten(), "Fl1002", gut.Datum), nrNachbar);
+  // Only the first plot has a sample from 2021.
+  EXPECT_EQ(AnalyseAmDatum(cnDaten(), "Fl1002", frueher.Datum), "x");
+  WerteErwarten(AnalyseLesen(cnDaten(), nrFrueher), frueher);
+  WerteErwarten(AnalyseLesen(cnDaten(), nr), gut);
+  WerteErwarten(AnalyseLesen(cnDaten(), nrNachbar), nachbar);
+
+  const QString andere = "AnalysenNr <> 'An1001'";
+  const QStringList vorher = Zeilen("AnalysenID", andere);
+  ASSERT_EQ(vorher.size(), 2);
+  const QStringList verknuepfungen = Zeilen("ZOFlaechenAnalysen");
+  ASSERT_EQ(verknuepfungen.size(), 3);
+  // A later clock, so that a save time written into the wrong row differs from the one there.
+  UhrFestsetzen(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+  EXPECT_EQ(AnalyseSpeichern(cnDaten(), nr, "Fl1000", AndereWerte()), nr);
+  AnalysenWerte soll = AndereWerte();
+  soll.Datum = gut.Datum;
+  WerteErwarten(AnalyseLesen(cnDaten(), nr), soll);
+  EXPECT_EQ(Zeilen("AnalysenID", andere), vorher);
+  EXPECT_EQ(Zeilen("ZOFlaechenAnalysen"), verknuepfungen);
+}
+
+// The boxes filled with the texts of a stored analysis give the same record back, so opening an
+// analysis and saving it untouched changes none of its values.
+TEST_F(AnalysenTest, GespeicherteAnalyseDurchDieBoxen) {
+  for (const char* mg : {"12", "nicht bestimmt"}) {
+    SCOPED_TRACE(mg);
+    AnalysenEingabe e = Eingabe();
+    e.Mg = mg;
+    const QString nr = AnalyseSpeichern(cnDaten(), "x", "Fl1000", *AnalysenEingabeUebernehmen(e).werte);
+    const auto w = AnalyseLesen(cnDaten(), nr);
+    ASSERT_TRUE(w);
+    AnalysenEingabe boxen;
+    boxen.intBodenart = w->Bodenart;
+    // The stored positions count from 1, those of the lists from 0.
+    boxen.bodenartPosition = w->BodenartKuerzel - 1;
+    boxen.humusPosition = w->Humus - 1;
+    boxen.P2O5 = AnalysenZahlText(w->P2O5);
+    boxen.K2O = AnalysenZahlText(w->K2O);
+    boxen.Mg = MagnesiumText(w->Mg);
+    boxen.pH = AnalysenZahlText(w->pH);
+    boxen.Datum = w->Datum;
+    WerteErwarten(AnalysenEingabeUebernehmen(boxen).werte, *w);
+  }
+}
+
 TEST_F(AnalysenTest, SchluesselUndFehlschlagOhneHalbeZeilen) {
   for (int i = 1000; i <= 1041; ++i) AnalyseEinfuegen(QString("An%1").arg(i), "Fl1000", "2001-01-01");
   const auto w = *AnalysenEingabeUebernehmen(Eingabe()).werte;
   EXPECT_EQ(AnalyseSpeichern(cnDaten(), "x", "Fl1000", w), "An1042");
+  const QStringList analysen = Zeilen("AnalysenID");
+  const QStringList verknuepfungen = Zeilen("ZOFlaechenAnalysen");
+  ASSERT_EQ(analysen.size(), 43);
+  ASSERT_EQ(verknuepfungen.size(), 43);
   // the link row fails: the analysis row must not stay behind
   Ausfuehren(cnDaten(), "CREATE TRIGGER sperre BEFORE INSERT ON ZOFlaechenAnalysen BEGIN "
                         "SELECT RAISE(ABORT, 'gesperrt'); END");
@@ -142,6 +281,23 @@
   // analysis row of the failed save, left without its link.
   EXPECT_EQ(ZeilenZahl("AnalysenID"), 43);
   EXPECT_FALSE(fehler.isEmpty());
+  EXPECT_EQ(Zeilen("AnalysenID"), analysen);
+  EXPECT_EQ(Zeilen("ZOFlaechenAnalysen"), verknuepfungen);
+  // The failed save uses up no key: with the trigger gone, the next analysis is An1043.
+  Ausfuehren(cnDaten(), "DROP TRIGGER sperre");
+  EXPECT_EQ(AnalyseSpeichern(cnDaten(), "x", "Fl1000", w), "An1043");
+  WerteErwarten(AnalyseLesen(cnDaten(), "An1043"), w);
+
+  // an update that fails leaves the old values and the old save time
+  const QStringList vorUpdate = Zeilen("AnalysenID");
+  ASSERT_EQ(vorUpdate.size(), 44);
+  Ausfuehren(cnDaten(), "CREATE TRIGGER sperre BEFORE UPDATE ON AnalysenID BEGIN "
+                        "SELECT RAISE(ABORT, 'gesperrt'); END");
+  UhrFestsetzen(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+  fehler.clear();
+  EXPECT_TRUE(AnalyseSpeichern(cnDaten(), "An1043", "Fl1000", AndereWerte(), &fehler).isEmpty());
+  EXPECT_FALSE(fehler.isEmpty());
+  EXPECT_EQ(Zeilen("AnalysenID"), vorUpdate);
 }
 
 // Values no soil analysis can hold are refused by the store itself, whoever calls it, and
@@ -209,6 +365,11 @@
     EXPECT_EQ(ZeilenZahl("AnalysenID"), vorher + (f.feld ? 0 : 1)) << f.name;
     // Equal counts after each case show that a save writes both rows or neither.
     EXPECT_EQ(ZeilenZahl("ZOFlaechenAnalysen"), ZeilenZahl("AnalysenID")) << f.name;
+    // An accepted record comes back whole: a 0 stays a 0, and a ceiling is not cut.
+    if (!f.feld) {
+      SCOPED_TRACE(f.name);
+      WerteErwarten(AnalyseLesen(cnDaten(), nr), w);
+    }
   }
   // an existing analysis keeps its stored values when the new ones are refused
   const QString nr = AnalyseSpeichern(cnDaten(), "x", "Fl1000", gut);
@@ -218,6 +379,30 @@
   schlecht.pH = 99;
   EXPECT_TRUE(AnalyseSpeichern(cnDaten(), nr, "Fl1000", schlecht).isEmpty());
   EXPECT_DOUBLE_EQ(AnalyseLesen(cnDaten(), nr)->pH, 5.7);
+  // The cases of the table on the update path: a refusal leaves the row as it was in every column,
+  // and accepted values come back whole. The clock stands later than at the first save, so a save
+  // time written in spite of a refusal would show. The plot cases are left out, since their values
+  // are good and an update makes no link.
+  UhrFestsetzen(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+  const QString dieseZeile = "AnalysenNr = '" + nr + "'";
+  for (const Fall& f : faelle) {
+    if (f.feld == AnalysenFeld::Flaeche) continue;
+    SCOPED_TRACE(f.name);
+    const QStringList vorher = Zeilen("AnalysenID", dieseZeile);
+    ASSERT_EQ(vorher.size(), 1);
+    AnalysenWerte w = gut;
+    f.aendern(w);
+    QString fehler;
+    const QString antwort = AnalyseSpeichern(cnDaten(), nr, "Fl1000", w, &fehler);
+    EXPECT_EQ(fehler.isEmpty(), !f.feld.has_value());
+    if (f.feld) {
+      EXPECT_TRUE(antwort.isEmpty());
+      EXPECT_EQ(Zeilen("AnalysenID", dieseZeile), vorher);
+    } else {
+      EXPECT_EQ(antwort, nr);
+      WerteErwarten(AnalyseLesen(cnDaten(), nr), w);
+    }
+  }
 }
 
 // What the page takes from its boxes: a missing value is message 103, a magnesium text is
